The landmark measure tests leave several grid values unpinned. In the right-angled triangle test the AC distance is not checked, and its two legs are equally long, so a mix-up of AB and AC would pass. The isocentre is only tried as a shift of 1 along x, never as a turn. Please cover a triangle in space whose three sides differ and which has depth, a turned isocentre, distances that appear for one pair while the other two stay empty, and frame numbers that round to different frames. Users read these numbers as measurements, so a swapped or misplaced value matters.

The right-angled triangle test has a at the origin, b at (1, 0, 0) and c at (0, 1, 0). It compares distances[0] with 10 and distances[2] with 10 times the square root of 2. The comment there says that the distances run AB, AC, BC, but nothing in that test reads index 1. If the AC value were empty or wrong, the test would still pass.

Checking index 1 there is necessary but not sufficient, because AB and AC are both 10 in that triangle. An implementation that swapped the two would give the same numbers. The angles have a similar blind spot: B and C are both 45 degrees, so those two corners could be exchanged unnoticed. All three points also have z equal to 0, so a distance that ignored depth would look correct.

I therefore want a second triangle in which each side and each corner has a value of its own. With a at the origin, b at (1, 0, 0) and c at (0, 0, √3), the sides are 1, √3 and 2 in stored units. The grid should then show distances of 10, 10√3 and 20, and angles of 90, 60 and 30 degrees. Any exchange of two entries changes a checked number. If z were ignored, c would fall onto a and AC would become 0 instead of about 17.32. I keep the existing triangle, since its checks remain useful, and I let it compare all three distances.

The isocentre is the next gap. The comment above the helper function says that the tests concerned use a pose of 1 along x, which is a pure translation. A translation cannot tell whether a rotation is applied, nor whether it comes before or after the shift. The transform convention in the program is that a point is turned first and then translated, so the coordinates should follow that order.

For the turned case I choose an azimuth of 180 degrees together with a shift of (1, 2, 3). Half a turn negates x and y whichever way a positive azimuth runs, so the expectation does not rest on a sign convention that I would have to guess. The point (1, 2, 3) becomes (-1, -2, 3) and then (0, 0, 6), which reads as 0, 0 and 60. The point (4, 6, 3) ends at -30, -40 and 60. If the shift came first, the first point would read -20 and -40 in x and y instead. The distance between the two points is 50 either way, since a rigid transform preserves lengths, and the test states that as well.

The distances also need checking as three independent optional values. The two-frame case in the existing table places A and B in frame 4 and C in frame 5, and its row ends in two flags, for the angles and for locating. It says nothing about AB still having a distance. I want a small table whose rows name the slots and the three expected distances. It covers slot A free, slot B free, A in a frame with the other two in space, and C in another frame than A and B. In each row exactly one pair is measurable, so exactly one entry holds a number: 20 for the two points in space and 50 for the two landmarks in frame 4. The angles must be empty in each row, because every corner needs all three landmarks, and locating must be refused.

In that table, the two landmarks that share a frame have exactly the same z, 4. The header says that the frame is the rounded third number, but it does not say whether a fractional remainder enters the distance. With equal z values the result is 50 in both readings, so the test does not fix something that is not stated. For the same reason I leave out a distance expectation for coincident landmarks and any claim about three landmarks on one line.

Rounding deserves one more row among the cases without angles. Landmarks with third numbers 4, 4.4 and 4.6 lie within little more than half a frame of each other, yet the first two round to 4 and the last to 5. An implementation that compared frames with a tolerance of, say, one frame would accept them as a triangle. Rounding puts them in two frames, so neither angles nor locating are expected.

Many of these checks compare three optional values at once, and dereferencing an empty optional in a failing test is undefined behaviour. A small comparison function in the anonymous namespace first checks that presence matches, and reads the numbers only when both sides hold one. It reports the given text and the index, so a failure still identifies the entry. It keeps the tolerance of 1e-9 that the distance checks already use. I considered writing each comparison out with EXPECT_NEAR and EXPECT_FALSE, but the expected row of three is easier to read in one piece.

The comment above the helper function has to change too, because it says that the tests with an isocentre use a pose of 1 along x, and the turned case makes that false. The file should also include the headers for std::array and std::optional, now that it names both types directly. Only tests change, and all expectations follow from the documented conventions of the grid values and the transform.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Gives measure_landmark_slots three slots, each a landmark pointer or null, and an isocentre
 // transform, then reads back optional values that stay empty where a measure does not apply.
 // Lengths come back ten times the stored positions, so a position of 1 reads as 10. The shared
-// identity transform keeps the isocentre out of the angle tests, while the other two use a pose of
-// 1 along x to show which values it moves.
+// identity transform keeps the isocentre out of the tests that are not about it; the others pass a
+// pose of their own to show which values it moves.
 landmark at(double x, double y, double z, std::int32_t type = landmark_3d)
 {
     landmark entry;
@@ -22,6 +24,20 @@
 }
 
 const mtx identity = mtx_from_pose(0, 0, 0, 0, 0, 0);
+
+using grid_triple = std::array<std::optional<double>, 3>;
+
+// Compares three grid values with the expected ones; an empty expectation means that the grid
+// must show nothing there.
+void expect_triple(const grid_triple& shown, const grid_triple& expected, const char* what)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].has_value(), expected[i].has_value()) << what << ", index " << i;
+        if (shown[i] && expected[i]) {
+            EXPECT_NEAR(*shown[i], *expected[i], 1e-9) << what << ", index " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,8 +49,7 @@
     EXPECT_NEAR(*v.angles[1], 45.0, 1e-9);
     EXPECT_NEAR(*v.angles[2], 45.0, 1e-9);
     // The distances run AB, AC, BC, so index 2 is the hypotenuse from b to c.
-    EXPECT_NEAR(*v.distances[0], 10.0, 1e-9);
-    EXPECT_NEAR(*v.distances[2], 10 * std::sqrt(2.0), 1e-9);
+    expect_triple(v.distances, {10.0, 10.0, 10 * std::sqrt(2.0)}, "distances");
     EXPECT_TRUE(v.locate_allowed);
 }
 
@@ -50,6 +65,49 @@
     EXPECT_FALSE(v.distances[1]);
     EXPECT_FALSE(v.coordinates[2][0]);
     EXPECT_FALSE(v.angles[0]);
+}
+
+TEST(landmark_measures, each_side_and_corner_has_its_own_index_and_depth_counts)
+{
+    // The three sides all differ, and c is apart from a only in z.
+    const landmark a = at(0, 0, 0), b = at(1, 0, 0), c = at(0, 0, std::sqrt(3.0));
+    const landmark_grid_values v = measure_landmark_slots({&a, &b, &c}, identity);
+    expect_triple(v.distances, {10.0, 10 * std::sqrt(3.0), 20.0}, "distances");
+    expect_triple(v.angles, {90.0, 60.0, 30.0}, "angles");
+    EXPECT_TRUE(v.locate_allowed);
+}
+
+TEST(landmark_measures, turned_isocentre_turns_the_coordinates_before_it_shifts_them)
+{
+    const landmark a = at(1, 2, 3), b = at(4, 6, 3);
+    const landmark_grid_values v = measure_landmark_slots({&a, &b, nullptr}, mtx_from_pose(1, 2, 3, 180, 0, 0));
+    // Half a turn of azimuth negates x and y; the shift is added after that.
+    expect_triple(v.coordinates[0], {0.0, 0.0, 60.0}, "coordinates of a");
+    expect_triple(v.coordinates[1], {-30.0, -40.0, 60.0}, "coordinates of b");
+    expect_triple(v.distances, {50.0, std::nullopt, std::nullopt}, "distances");
+}
+
+TEST(landmark_measures, each_pair_shows_its_distance_on_its_own)
+{
+    const landmark a = at(0, 0, 4, landmark_in_frame), b = at(3, 4, 4, landmark_in_frame);
+    const landmark c = at(0, 1, 5, landmark_in_frame), p = at(0, 0, 0), q = at(0, 0, 2);
+    struct case_t {
+        const char* what;
+        std::array<const landmark*, 3> slots;
+        grid_triple distances;
+    };
+    const case_t cases[] = {
+        {"slot A free", {nullptr, &p, &q}, {std::nullopt, std::nullopt, 20.0}},
+        {"slot B free", {&p, nullptr, &q}, {std::nullopt, 20.0, std::nullopt}},
+        {"A in a frame, B and C in space", {&a, &p, &q}, {std::nullopt, std::nullopt, 20.0}},
+        {"C in another frame than A and B", {&a, &b, &c}, {50.0, std::nullopt, std::nullopt}},
+    };
+    for (const case_t& entry : cases) {
+        const landmark_grid_values v = measure_landmark_slots(entry.slots, identity);
+        expect_triple(v.distances, entry.distances, entry.what);
+        EXPECT_FALSE(v.angles[0] || v.angles[1] || v.angles[2]) << entry.what;
+        EXPECT_FALSE(v.locate_allowed) << entry.what;
+    }
 }
 
 TEST(landmark_measures, cases_without_angles)
@@ -69,6 +127,8 @@
          at(0, 1, 3.6, landmark_in_frame), true, false},
         {"2-D landmarks of two frames", at(0, 0, 4, landmark_in_frame), at(1, 0, 4, landmark_in_frame),
          at(0, 1, 5, landmark_in_frame), false, false},
+        {"2-D landmarks on either side of half a frame", at(0, 0, 4, landmark_in_frame),
+         at(1, 0, 4.4, landmark_in_frame), at(0, 1, 4.6, landmark_in_frame), false, false},
     };
     for (const case_t& c : cases) {
         const landmark_grid_values v = measure_landmark_slots({&c.a, &c.b, &c.c}, identity);
